The simulated SDK play tests race the SDK's own threads. When a check fails while a stream runs, the test returns and its counters go out of scope, yet callbacks keep writing to them, so an ordinary failure can corrupt memory. The Annex-B check compares two counters that change while they are read, so it can fail on a correct stream. The dropped-device test shows its window after the login has started the drop timer. We want failures that report only themselves, and checks that do not depend on callback timing here. No existing expectation may be weakened.

The tests hand the SDK the address of a `Sink` as the user value, and the SDK's threads write to that address whenever a packet arrives. In the tests that use it, the `Sink` is a local variable, while `m_sdk` is a member that lives until `cleanup()` calls `m_sdk.reset()`. As long as a test runs to its end this is harmless, because the stream has been stopped or has ended by then. The trouble starts when a check fails halfway.

`QVERIFY` and `QCOMPARE` return from the test function on failure. Take `playsIntoWindowWithDataCallbacks` and suppose the wait for more than 5 data calls fails. The function returns, `sink` leaves scope, and the play handle is still open. Until `cleanup()` has reset the SDK, each further callback increments an atomic at a stack address that now belongs to something else. The reader of the log may then get a crash or a strange second failure instead of the one line that matters.

`droppedDeviceEndsItsStreams` has the same fault in another form. It creates its own local `sdk` first and its `sink` second. Locals are destroyed in reverse order, so the sink is gone before the SDK's destructor runs. The disconnect callback and the data callback both hold that address, so on an early return either of them can still fire into a dead object.

The remedy is to give the sink the lifetime that the callbacks need, which means longer than the SDK's. I make it a member, `m_sink`, created at the start of `init()` before the SDK and reset in `cleanup()` after `m_sdk.reset()`. It is declared ahead of `m_sdk`, so if the fixture itself is destroyed with both still set, the SDK goes first there too. This relies on the SDK's destructor ending its threads. That is probably so, since its `shutdown()` is documented to end every stream, transfer and thread.

I considered a scope guard in each test that stops the stream on the way out. It would need the handle, it would have to cope with tests where the stream has already ended by itself, and every new test would have to remember it. Simply declaring the sink earlier in the test does not help either, because `m_sdk` outlives every local of the function. A member covers all of these cases with one rule, and a fresh one per test keeps the counters at zero when a test begins.

For the dropped-device test I replace the SDK that `init()` made instead of keeping a second, local one. `m_sdk` then points at the SDK opened on `drop.json`, and `m_login` holds its login. `cleanup()` therefore ends it before it frees the sink, as in the other tests. It also lets the test start its stream through `play()`, whose default kind 0 is the main stream, the same value that a default `SdkClientInfo` carries.

The second race is in the Annex-B check, which compares `sink.startCodes.load()` with `sink.data.load()` while the stream is running. Each load is atomic, but the pair is not. Suppose six good packets have arrived, so both counters are 6. The test reads `startCodes` as 6, a seventh packet comes in, and `data` is then read as 7. The comparison fails with 6 against 7 although every packet was correct. If `data` is read first, the mirror image happens, and C++ does not fix which argument is evaluated first.

There is a smaller window inside `onData` itself, because it raises `startCodes` and `data` in two steps. A read between them sees 7 and 6 for a good stream. Taking the two loads in a chosen order would therefore not be enough, and a mutex around both counters would be more machinery than the question deserves.

What the test wants to know is whether any data call was not Annex-B, and that is a single number. I replace `startCodes` with `notAnnexB`, raised when the kind is not 0 or the buffer does not begin with a start code, and compare it with 0. In the example above it is 0 before, during and after the seventh packet, so the moment of reading does not matter. If one of the seven had no start code, the old counters would settle at 6 and 7, and the new one reads 1, so a real fault still fails the check.

The check is exactly as strict as before. The old equality holds for a settled stream only when each data call is of kind 0 and has a start code, and a zero in the new counter says the same. The order inside `onData` matters too: `notAnnexB` is raised before `data`, so once the test has seen more than 5 data calls, each of those has already been judged. I state this in the comment on the counters, because reversing the two increments would quietly weaken the check.

A check against zero has one weakness that the equality did not have: it also passes if the counter can never rise. For that reason I add a small data-driven test that calls `Sink::onData` directly. The bytes 00 00 00 01 65 and 00 00 01 65 with kind 0 must leave the counter at 0. A bare 00 00 00 01, a buffer without a start code, and a good buffer passed with kind 1 must each bring it to 1. In every row `data` must be 1. No stream is running there, so reading both counters is safe.

The third race concerns the drop timer, which starts with the login. The present test logs in and only then calls `shownWidget()`, which waits for the window to be exposed. In the row with 700 ms, a slow window can use up the whole time, and `realPlay` is then asked to play on a login that has already been dropped. The `handle > 0` check would fail, although the drop did just what was asked of it.

I move the window in front of the login, so that only starting the stream and setting its callback have to fit into the 700 ms. This narrows the window and does not abolish it, because a machine that stalls for that long between two calls would still lose the race. Raising the 700 ms would only hide the ordering mistake and slow the row down. The disconnect callback still has to be set before the login, so one comment now explains both orderings.

The remaining edits follow from the sink being a member: each read goes through `m_sink`, and each registration passes `sinkUser()`, which keeps the cast to `qintptr` in one place. The expected values and waits in these tests stay as they are, including the allowance of one data call after the packet callback is set and the 50 packets awaited in the recording. The one added check in the dropped-device test is that the login succeeded, so a refused login is reported as such and not as a failed play.

@@ -26,11 +26,14 @@
 // What the SDK's callbacks saw; user values point here.
 struct Sink
 {
-    // Atomic, so a callback may count on one thread while the test reads on another. Raised for
-    // each data call whatever its kind; startCodes is raised for kind 0 alone.
+    // Atomic, so a callback may count on one thread while the test reads on another. Two counters
+    // read one after the other may belong to different moments, so no check may ask that they match
+    // while a stream runs. data is raised for each data call whatever its kind; notAnnexB for each
+    // that is not of kind 0 with a start code in front, and before data, so that a call counted in
+    // data has been judged.
     std::atomic<int> data{0};
     std::atomic<int> packets{0};
-    std::atomic<int> startCodes{0};
+    std::atomic<int> notAnnexB{0};
     std::atomic<long> dropped{0};
 
     // The length is tested before any byte is read, so a short buffer is not read past its end. A
@@ -43,8 +46,8 @@
     static int onData(long, int kind, const uint8_t* buffer, long length, qintptr user)
     {
         auto* s = reinterpret_cast<Sink*>(user);
-        if (kind == 0 && startsWithStartCode(buffer, length))
-            ++s->startCodes;
+        if (kind != 0 || !startsWithStartCode(buffer, length))
+            ++s->notAnnexB;
         ++s->data;
         return 1;
     }
@@ -68,8 +71,15 @@
 private:
     QTemporaryDir m_dir;
     QString m_devices;
+    // What the callbacks of the current test saw. The SDK's threads may write to it until the SDK is
+    // gone, also after a failed check has left the test function, so it is no local of the test: it
+    // is made before the SDK and goes after it.
+    std::unique_ptr<Sink> m_sink;
     std::unique_ptr<SimulatedDeviceSdk> m_sdk;
     long m_login = 0;
+
+    // The user value to register callbacks with.
+    qintptr sinkUser() const { return reinterpret_cast<qintptr>(m_sink.get()); }
 
     // Returns null if the window is not exposed in time. QVERIFY returns without a value and so
     // can't be used in here; the caller has to check the pointer.
@@ -124,6 +134,7 @@
 
     void init()
     {
+        m_sink = std::make_unique<Sink>();
         // A new SDK each time, so that a changed timing or a handle left open by a failed test
         // doesn't reach the next one.
         m_sdk = std::make_unique<SimulatedDeviceSdk>(m_devices);
@@ -134,37 +145,62 @@
 
     void cleanup()
     {
+        // In this order: a stream left open by a failed test calls back until the SDK is gone.
         m_sdk.reset();
+        m_sink.reset();
+    }
+
+    // The live test asks that notAnnexB stays 0, which proves something only if it can rise.
+    void sinkJudgesDataCalls_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("notAnnexB");
+        // The lengths are given because the literals hold zero bytes.
+        QTest::newRow("four-byte start code") << 0 << QByteArray("\x00\x00\x00\x01\x65", 5) << 0;
+        QTest::newRow("three-byte start code") << 0 << QByteArray("\x00\x00\x01\x65", 4) << 0;
+        QTest::newRow("nothing behind the start code") << 0 << QByteArray("\x00\x00\x00\x01", 4) << 1;
+        QTest::newRow("no start code") << 0 << QByteArray("\x65\x88\x84\x00", 4) << 1;
+        QTest::newRow("another kind") << 1 << QByteArray("\x00\x00\x00\x01\x65", 5) << 1;
+    }
+
+    void sinkJudgesDataCalls()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, notAnnexB);
+        Sink::onData(1, kind, reinterpret_cast<const uint8_t*>(buffer.constData()), long(buffer.size()), sinkUser());
+        QCOMPARE(m_sink->data.load(), 1);
+        QCOMPARE(m_sink->notAnnexB.load(), notAnnexB);
     }
 
     void playsIntoWindowWithDataCallbacks()
     {
         auto widget = shownWidget();
         QVERIFY(widget);
-        Sink sink;
         const long handle = play(widget.get());
         QVERIFY(handle > 0);
-        QVERIFY(m_sdk->setRealDataCallback(handle, &Sink::onData, reinterpret_cast<qintptr>(&sink)));
+        QVERIFY(m_sdk->setRealDataCallback(handle, &Sink::onData, sinkUser()));
         QTRY_VERIFY(widget->framesPresented() > 0);
         // Frames come in device pixels: a 320x180 widget at a ratio of 2 gets 640x360.
         QCOMPARE(widget->currentFrame().size(), widget->size() * widget->devicePixelRatioF());
-        QTRY_VERIFY(sink.data.load() > 5);
-        QCOMPARE(sink.startCodes.load(), sink.data.load()); // Annex-B
+        QTRY_VERIFY(m_sink->data.load() > 5);
+        QCOMPARE(m_sink->notAnnexB.load(), 0);
 
         // The packet callback takes the stream over; after stop nothing more arrives.
-        QVERIFY(m_sdk->setPacketCallback(handle, &Sink::onPacket, reinterpret_cast<qintptr>(&sink)));
-        const int dataBefore = sink.data.load();
-        QTRY_VERIFY(sink.packets.load() > 2);
+        QVERIFY(m_sdk->setPacketCallback(handle, &Sink::onPacket, sinkUser()));
+        const int dataBefore = m_sink->data.load();
+        QTRY_VERIFY(m_sink->packets.load() > 2);
         // One data call may already be under way when the packet callback is set, hence the 1.
-        QVERIFY(sink.data.load() <= dataBefore + 1);
+        QVERIFY(m_sink->data.load() <= dataBefore + 1);
         QVERIFY(m_sdk->stopRealPlay(handle));
-        const int packets = sink.packets.load();
+        const int packets = m_sink->packets.load();
         // The stop takes back what was handed to the window and not shown yet.
         const quint64 frames = widget->framesPresented();
         // qWait runs the event loop, so a frame still queued for the window would be presented now
         // and show up in the count.
         QTest::qWait(300);
-        QCOMPARE(sink.packets.load(), packets);
+        QCOMPARE(m_sink->packets.load(), packets);
         QCOMPARE(widget->framesPresented(), frames);
         QVERIFY(!m_sdk->stopRealPlay(handle));
     }
@@ -200,22 +236,21 @@
         QVERIFY(widget);
         const long handle = play(widget.get());
         QVERIFY(handle > 0);
-        Sink sink;
-        QVERIFY(m_sdk->setRealDataCallback(handle, &Sink::onData, reinterpret_cast<qintptr>(&sink)));
+        QVERIFY(m_sdk->setRealDataCallback(handle, &Sink::onData, sinkUser()));
         QVERIFY(m_sdk->preRecord(m_login, 0, 0));
         const QString h264 = m_dir.filePath("record.h264");
         // Packets keep coming during startRecord and stopRecord, so the count is read on both
         // sides of each call. The inner pair gives the fewest packets the file may hold, the outer
         // pair the most.
-        const int beforeStart = sink.data.load();
+        const int beforeStart = m_sink->data.load();
         QVERIFY(m_sdk->startRecord(handle, h264));
-        const int afterStart = sink.data.load();
+        const int afterStart = m_sink->data.load();
         QVERIFY(!m_sdk->startRecord(handle, m_dir.filePath("second.h264"))); // one recording at a time
         // Two seconds of packets, however long they take to come: a key frame (every 25) and what follows.
-        QTRY_VERIFY(sink.data.load() - afterStart >= 50);
-        const int beforeStop = sink.data.load();
+        QTRY_VERIFY(m_sink->data.load() - afterStart >= 50);
+        const int beforeStop = m_sink->data.load();
         QVERIFY(m_sdk->stopRecord(handle));
-        const int afterStop = sink.data.load();
+        const int afterStop = m_sink->data.load();
         // Closed and complete on return: readable at once, and it no longer grows.
         const qint64 size = QFileInfo(h264).size();
         QVERIFY(size > 1000);
@@ -317,28 +352,29 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QJsonDocument(QJsonObject{{"devices", QJsonArray{cam}}}).toJson());
         f.close();
-        SimulatedDeviceSdk sdk(path);
-        QVERIFY(sdk.init(QString()));
-        Sink sink;
-        // Set before the login, because the drop timer starts with it.
-        QVERIFY(sdk.setDisconnectCallback(&Sink::onDrop, reinterpret_cast<qintptr>(&sink)));
-        const long login = sdk.loginCloud("DROP1", 34567, "u", "p", nullptr);
+        // In place of the SDK that init() made, so that cleanup() ends this one before the sink goes.
+        m_sdk = std::make_unique<SimulatedDeviceSdk>(path);
+        QVERIFY(m_sdk->init(QString()));
+        // The drop timer starts with the login. The window is shown before it, because one that is
+        // slow to appear would use up the time the stream has to start in; the callback is set
+        // before it so that the drop can't be missed.
         auto widget = shownWidget();
         QVERIFY(widget);
-        SdkClientInfo client;
-        client.window = widget->videoWindowId();
-        const long handle = sdk.realPlay(login, client);
-        QVERIFY(handle > 0);
-        QVERIFY(sdk.setRealDataCallback(handle, &Sink::onData, reinterpret_cast<qintptr>(&sink)));
+        QVERIFY(m_sdk->setDisconnectCallback(&Sink::onDrop, sinkUser()));
+        m_login = m_sdk->loginCloud("DROP1", 34567, "u", "p", nullptr);
+        QVERIFY(m_login > 0);
+        const long handle = play(widget.get());
+        QVERIFY(handle > 0);
+        QVERIFY(m_sdk->setRealDataCallback(handle, &Sink::onData, sinkUser()));
         if (dropAfterMs == 0) {
-            QTRY_VERIFY(sink.data.load() > 0);
-            sdk.dropConnection(login);
+            QTRY_VERIFY(m_sink->data.load() > 0);
+            m_sdk->dropConnection(m_login);
         }
-        QTRY_COMPARE(sink.dropped.load(), login);
-        const int data = sink.data.load();
+        QTRY_COMPARE(m_sink->dropped.load(), m_login);
+        const int data = m_sink->data.load();
         QTest::qWait(200);
-        QCOMPARE(sink.data.load(), data);
-        QVERIFY(!sdk.stopRealPlay(handle)); // already ended with the connection
+        QCOMPARE(m_sink->data.load(), data);
+        QVERIFY(!m_sdk->stopRealPlay(handle)); // already ended with the connection
     }
 
     void playWithoutWindowEnds()
@@ -346,15 +382,14 @@
         // Shortened so that the stream without a window ends well within the wait below; set
         // before the stream starts.
         m_sdk->timing().windowGoneMs = 200;
-        Sink sink;
         long handle;
         {
             auto widget = shownWidget();
             QVERIFY(widget);
             handle = play(widget.get());
             QVERIFY(handle > 0);
-            QVERIFY(m_sdk->setRealDataCallback(handle, &Sink::onData, reinterpret_cast<qintptr>(&sink)));
-            QTRY_VERIFY(sink.data.load() > 0);
+            QVERIFY(m_sdk->setRealDataCallback(handle, &Sink::onData, sinkUser()));
+            QTRY_VERIFY(m_sink->data.load() > 0);
             // Checked while the window lives: once it is gone the handle may end at any moment.
             QTRY_VERIFY(m_sdk->capturePicture(handle, m_dir.filePath("live.bmp")));
         }
@@ -363,9 +398,9 @@
         // A failed capture alone wouldn't prove the end; the error must also say that the handle
         // is no longer known.
         QTRY_VERIFY(!m_sdk->capturePicture(handle, bmp) && m_sdk->lastError() == DeviceSdkError::InvalidHandle);
-        const int data = sink.data.load();
+        const int data = m_sink->data.load();
         QTest::qWait(200);
-        QCOMPARE(sink.data.load(), data);
+        QCOMPARE(m_sink->data.load(), data);
     }
 };
 
